The checks on sound handle lengths and positions use 44100 Hz data alone, so code that assumed that rate would pass. Cover 22050 Hz and 48000 Hz sounds too, including ordinary-sized millisecond and sample conversions at those rates, so that a wrong rate shows up.

The position checks here rest on one sound at 44100 Hz: 14685 samples come back as 332 ms, and byte 44100 * 4 is refused as past the end. If a length or position function used a constant 44100, or the output's rate, in place of the data's own rate, these expectations would still hold. The conversion table does take the rate as an argument, but its 48000 Hz rows use values of 2^53 and 2^60, and it has no row at 22050 Hz. An error at those rates with everyday values would therefore be harder to trace to the conversion or to the handle.

I want a second handle test that runs over a lower and a higher rate. Each sound is one second long, so its sample count equals its rate and its length must be 1000 ms. A position of 333 ms separates the rates well. At 22050 Hz it is 7342.65 samples, which truncates to 7342, and 7342 samples are 332.97 ms, which reads back as 332. At 48000 Hz it is exactly 15984 samples and reads back as 333. A fixed 44100 would give 14685 samples for both sounds, so both rows would fail.

I keep this as its own test and do not turn the existing one into a loop, because the existing one also holds the range refusals and its 44100 Hz values read well as they stand. I add the same four conversions to the conversion table as well. If only the handle test fails, the handle is passing the wrong rate; if both fail, the arithmetic itself is wrong.

The expected values assume that loading keeps the data at its own rate and leaves resampling to the mixer. That is probably so, since a play buffer carries its own frequency, with -1 standing for the data's rate. I check GetSoundFrequency in the same loop so that this assumption is pinned down too. The frames are 16-bit stereo, hence the factor of 4 between samples and bytes. Each handle is deleted at the end of its pass, and the trace names the rate so that a failure says which sound it concerns.

@@ -395,6 +395,25 @@
   EXPECT_EQ(ZiDiv::SetSoundPositionMs(-1, h), -1);
 }
 
+// Lengths and positions go by the data's own rate, not by the output's 44,100 Hz.
+TEST_F(SoundHandles, PositionsAndLengthsFollowTheRateOfTheData) {
+  struct Case {
+    int rate, samples_at_333_ms, ms_read_back;
+  };
+  for (const Case c : {Case{22050, 7342, 332}, Case{48000, 15984, 333}}) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    const ZiDiv::HandleValue h = Load(Stereo16(c.rate, c.rate, Ramp));  // one second
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ZiDiv::GetSoundFrequency(h), c.rate);
+    EXPECT_EQ(ZiDiv::GetSoundLengthSamples(h), c.rate);
+    EXPECT_EQ(ZiDiv::GetSoundLengthMs(h), 1000);
+    EXPECT_EQ(ZiDiv::SetSoundPositionMs(333, h), 0);
+    EXPECT_EQ(ZiDiv::GetSoundPositionBytes(h), c.samples_at_333_ms * 4);
+    EXPECT_EQ(ZiDiv::GetSoundPositionMs(h), c.ms_read_back);
+    EXPECT_EQ(ZiDiv::DeleteHandle(h), 0);
+  }
+}
+
 TEST(SoundConversions, MillisecondsAndSamplesNear64BitLimits) {
   // Products beyond 64 bits, with the quotients worked out in exact arithmetic.
   struct Case {
@@ -405,6 +424,10 @@
   const Case cases[] = {
       {true, 44100, 1000, 44100},
       {false, 44100, 1000, 22},
+      {true, 22050, 333, 7342},  // 7,342.65, truncated
+      {false, 22050, 7342, 332},
+      {true, 48000, 333, 15984},  // exact both ways
+      {false, 48000, 15984, 333},
       {true, 48000, int64_t{1} << 53, 432345564227567616},
       {false, 48000, int64_t{1} << 60, 24019198012642645},
       {true, 44100, 9223372036854775, 406750706825295577},
